The toolbar customisation dialog gives no sign when it cannot do what was asked. The command returns silently when there is no catalogue, closing without a bars object leaves the visible bars stale, and adding a command row without a usable id puts a separator in the list. Each of these should leave a warning in the program's log, so that the cause can be found. Behaviour stays otherwise unchanged.

Three outcomes here are indistinguishable from the program ignoring the user. ExecuteToolbarSetDialog returns at once when TCommandCatalogue::Of gives nothing. It is connected to a menu action's triggered signal, so in that case the user picks the command and no dialog appears. FormClose calls BuildBars only if TMainBars::Of finds an object; otherwise the dialog closes normally and the bars on screen keep their old content. ToolbarButtonAddClick passes the selected row's text straight to insertRow without looking at its id.

The third case is the hardest to trace. A catalogue row has the form "caption",image,id, and the id in CommandRow defaults to -1. BarItemRow turns any id below 1 into the separator row. The item lists hold ids only, so a row whose id cannot be read looks right in the list box when it is added, but it probably comes back as a separator the next time that list is shown. By then the caption is gone, and nothing tells which catalogue row was at fault.

I put that check in ToolbarButtonAddClick rather than in StoreList. StoreList runs after each change to the list, so a bad row would produce the same warning again on every later click. At the moment of adding, the category, the row number and the row text are all at hand, and one addition gives one warning. I still insert the row, because refusing it would change what the button does. The condition leaves out a row equal to SeparatorRow(), since storing that as a separator is correct. For output I use qWarning in its printf form with qUtf8Printable, which keeps Japanese captions intact and needs nothing beyond the Qt headers already in use. A message box would be wrong, because the user cannot repair a catalogue row or a missing object.

Take a row "Save",5,40 in a category File. Its id is 40, so both now and afterwards it is added without any message. Take instead "Save",5 at row 2, where the id is missing and ParseCommandRow should leave it at -1. At present it is added silently. Afterwards it is added in the same way, and the log says that row 2 of command category "File" has no command id, followed by the row text. The row number counts from 0, as currentRow does. In FormClose the bars are still built exactly once when the object exists; without it, the warning says that the edits are kept but not shown.

A test can install a message handler with qInstallMessageHandler and check one warning for each case: opening the dialog on a window without a catalogue, closing it without bars, and adding a row that has no id. It should also pin down the silent side, where adding an ordinary command logs nothing and the inserted row is the same as before. Tests that already close the dialog on a window without bars will now print a line, but their results do not depend on it.

@@ -345,7 +345,16 @@
     const QListWidgetItem* command = ListBoxCommand->currentItem();
     if (ListBoxToolbar->count() >= kMaxBarItems || !command || !command->isSelected())
         return;
-    insertRow(RowText(ListBoxCommand, ListBoxCommand->currentRow()));
+    const int commandRow = ListBoxCommand->currentRow();
+    const QString row = RowText(ListBoxCommand, commandRow);
+    // The item lists hold ids only, and an id below 1 stands for a separator. Such a row still
+    // shows its caption now but is a separator once the list is read again, so the log names it
+    // while its text is known.
+    if (ParseCommandRow(row).id < 1 && row != SeparatorRow()) {
+        qWarning("FormToolbarSet: row %d of command category \"%s\" has no command id and is stored as a separator: %s",
+                 commandRow, qUtf8Printable(ComboBoxCommand->currentText()), qUtf8Printable(row));
+    }
+    insertRow(row);
 }
 
 void TFormToolbarSet::ToolbarButtondeleteClick()
@@ -452,10 +461,14 @@
 
 void TFormToolbarSet::FormClose()
 {
-    // Edits reach the visible bars only here, since until now they changed Bars alone. Without a
-    // bars object there is nothing to rebuild.
-    if (TMainBars* bars = TMainBars::Of(&m_form))
-        bars->BuildBars();
+    // Edits reach the visible bars only here, since until now they changed Bars alone.
+    TMainBars* bars = TMainBars::Of(&m_form);
+    if (!bars) {
+        // Nothing to rebuild: the edits stay in Bars, but the user sees no effect of them.
+        qWarning("FormToolbarSet: the main window has no bars object; the edited lists are kept but not shown");
+        return;
+    }
+    bars->BuildBars();
 }
 
 void TFormToolbarSet::done(int result)
@@ -471,8 +484,11 @@
 void ExecuteToolbarSetDialog(TFormVandrelMain& form)
 {
     // The constructor dereferences the catalogue, so without one the dialog is not opened.
-    if (!TCommandCatalogue::Of(&form))
-        return;
+    // The user only sees that nothing happens, so the log gives the reason.
+    if (!TCommandCatalogue::Of(&form)) {
+        qWarning("FormToolbarSet: the main window has no command catalogue; the dialog is not opened");
+        return;
+    }
     TFormToolbarSet dialog(form);
     dialog.exec();
 }
